join_lines and split_recipients do not agree on empty lines. Reading a recipient list stops at the first empty line, yet saving writes one whenever an entry is empty or ends in a line break, so the recipients after it are silently lost on the next load. Entries with Windows line breaks also come back with a stray carriage return. A saved list should contain no empty lines and no carriage returns at line ends, so that the recipients after such an entry survive. Lists of ordinary single-line entries must be stored as they are today, and reading stored texts must not change.

The two recipient functions are meant to be inverses, but they only are for well-behaved lists. join_lines puts a "\n" between entries and copies each entry verbatim, whatever it contains. split_recipients stops at the first empty piece. Nothing on the writing side prevents an empty piece, so join_lines can produce a text that the reader abandons halfway.

The simplest failing input is the list "a@x", "", "b@x". Today it is joined to "a@x\n\nb@x". split_recipients takes "a@x", meets the empty piece and breaks, so "b@x" is gone. If the empty entry comes first, the text starts with "\n" and the whole list reads back as empty. There is no error in either case; an alarm would probably just stop reaching somebody after the configuration is reloaded.

An empty entry is not the only way to get there. An entry that itself ends in a line break, such as "a@x\n" followed by "b@x", gives the same double newline. With Windows line breaks it is worse: the entries "a@x\r\nb@x\r\n" and "c@x" are joined to "a@x\r\nb@x\r\n\nc@x". That reads back as "a@x\r" and "b@x\r", each with a carriage return stuck to it, and "c@x" is lost.

I could fix the reader instead and let it skip empty pieces. I decide against that, because the header states that the list ends at the first empty piece, and the comment in the loop gives "a\n\nb" yielding only "a" as its example. Texts already stored would suddenly yield recipients that have not been active until now. The writer is the side that breaks the agreement, so the writer is the side to change.

Therefore join_lines takes each entry apart at its line breaks and appends just the lines that are not empty. An entry that contains "a@x\nb@x" already reads back as two recipients today, because the column form has no way to mark a newline inside an entry. Splitting it while joining does not change that text at all. What disappears is the empty lines, plus the carriage returns at the end of a line.

Both functions now need to take one line off the front of a text, so I move that step into a helper, take_line, which advances the view past the "\n" or to the end of the text. Sharing it means that writer and reader cannot drift apart on what a line is. In split_recipients the empty-piece check and its comment stay where they are. After the last line the view is empty, so the loop condition ends the loop where the explicit npos check does so today. A text such as "a\n" still gives the single entry "a".

The carriage returns are removed in join_lines alone, before the test for emptiness. The order matters: the line "\r" left by a blank Windows line has to count as empty, otherwise it would be saved as a recipient consisting of one control character. split_recipients keeps any carriage return that is already in the database, so existing rows read exactly as they do now. They become clean when such a list is next saved through join_lines. I strip them only from the end of a line, since elsewhere in a line they are not part of a line break, and I do not touch spaces, which read back unchanged anyway.

The separator needs a small rethink. The present test i > 0 counts entries, and once some lines are left out that would produce a leading newline for a list whose first entry is empty. Testing whether out is still empty is correct instead, because each append adds at least one character. An empty list, and a list with nothing but empty entries, both give an empty text, which split_recipients reads as no recipients.

With the new code, "a@x", "", "b@x" is joined to "a@x\nb@x" and reads back as both addresses. The Windows example becomes "a@x\nb@x\nc@x" and reads back as three. The list "a@x", "b@x", "c@x" still gives "a@x\nb@x\nc@x", which the existing test expects, and the round trip of that list is untouched.

For callers, saving wraps the joined text as column_text(join_lines(...), width_unlimited) for the ICQ and voice call lists, and that keeps compiling and working because the signature is the same. The visible difference is confined to entries that are empty, contain an empty line or have a carriage return at a line end. The model in memory may still hold an empty entry that the reloaded one lacks. That seems harmless, since an empty recipient cannot be addressed. The header's description of entries joined with "\n" still holds for lists of single, non-empty lines.

Tests should pin down an empty entry at the start, in the middle and at the end of a list, a list with only empty entries, an entry ending in "\n", and an entry with "\r\n" breaks including a blank line. For each, both the joined text and the result of split_recipients on it are worth checking. One further case should confirm that split_recipients still returns "a\r" for the text "a\r\nb" as its first entry, so that nobody later moves the stripping into the reader by accident.

@@ -2,7 +2,9 @@
  * Makes model texts fit for varchar columns and converts recipient lists to and from their
  * newline-joined column form. column_text walks the text one character at a time using
  * utf8_char_length. Each byte that does not start a valid character, and each NUL, is replaced by
- * '?', and the walk stops after max_chars characters.
+ * '?', and the walk stops after max_chars characters. split_recipients ends a list at the first
+ * empty line, so join_lines writes none: it takes each entry apart at its line breaks, "\n" or
+ * "\r\n", and joins only the lines that are not empty.
  */
 #include "sqlstore/column_text.h"
 
@@ -54,6 +56,35 @@
     return length;
 }
 
+// Takes the first line off text and returns it without its "\n". The last line may lack the "\n";
+// text is empty after it.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without the carriage returns at its end, which a "\r\n" line break leaves there.
+// Example: "a\r" becomes "a", and "\r" becomes an empty line. A carriage return elsewhere in the
+// line stays.
+std::string_view without_trailing_returns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Adds line to the newline-joined text out. An empty line is left out, because split_recipients
+// would end the list there and lose the lines after it.
+void append_line(std::string& out, std::string_view line) {
+    if (line.empty())
+        return;
+    // Every line added before is non-empty, so out is empty only ahead of the first one.
+    if (!out.empty())
+        out += '\n';
+    out += line;
+}
+
 }  // namespace
 
 std::string column_text(std::string_view text, size_t max_chars) {
@@ -78,12 +109,14 @@
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
-    // An empty list gives an empty text.
+    // An empty list gives an empty text, and so does a list of empty entries only.
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += '\n';
-        out += lines[i];
+    for (const std::string& entry : lines) {
+        // An entry may hold line breaks of its own. Example: "a\r\n\r\nb" adds the lines "a" and
+        // "b".
+        std::string_view rest = entry;
+        while (!rest.empty())
+            append_line(out, without_trailing_returns(take_line(rest)));
     }
     return out;
 }
@@ -91,16 +124,13 @@
 std::vector<std::string> split_recipients(std::string_view text) {
     std::vector<std::string> out;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view piece = text.substr(0, end);
+        // A carriage return in a stored text is kept; only join_lines removes them.
+        const std::string_view piece = take_line(text);
         // An empty piece ends the list. Example: "a\n\nb" gives only "a", and a trailing newline
         // adds no entry.
         if (piece.empty())
             break;
         out.emplace_back(piece);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return out;
 }
